When a helper that drives the main window fails, the test output says too little. switchAllOptions is satisfied by the menu's check and the closed menu, although callers go on to compare the window's real state, and its failures do not tell which option was being switched. save waits out the whole time limit even after the camera viewer has reported that the file was not saved, and drops the reason. A menu item or toolbar place that does not exist is not named either. Wanted: switching waits for the state that options reports, saving stops at a reported failure, and these failures name their subject.

The helpers in this file stand between a long test and the real window, so a failure inside them is only as useful as what they report. Today switchAllOptions, press and save can each go wrong in ways that leave the reader guessing. I want to treat these as one problem: a step is finished when its effect is there, and when the effect does not come, the output names what was missing.

In switchAllOptions, the loop remembers the check of the menu entry, clicks it, waits until the check has flipped and then waits until the menu is hidden. The window itself is never looked at. The comment at the top of the file says that options reports actual visibility and flags and not the menus' checks, so the two can differ. The day-in-the-life test compares options() with a plain QCOMPARE straight after switchAllOptions(). If the window follows its menu a moment later, that comparison fails, although nothing is wrong except the waiting.

The fix is to remember options().value(one.iniKey) before the click and wait until it has changed. I reuse options() instead of writing a second reader for each option, because then the wait and the later comparison cannot disagree about what the state is. I wait only for the key that was clicked. Requiring that the other seven stay the same would be a stronger claim about the program than this helper needs. For VIEW/TRAY the new wait adds little, since the main window can only tell the check of that entry, but treating it like the others costs nothing and needs no special case.

The order of the waits matters a little. I keep the check first and the closing of the menu second, and I read the state last. That is the point at which the caller reads it today, so the new wait does not look at the window in the middle of a menu click. QTRY evaluates the condition again after letting events pass, so a state that has already changed costs no noticeable time.

The other half of switchAllOptions is the wording. QTRY_COMPARE in a loop over eight options prints the expression entry(one.entry).isChecked() and two booleans, which are the same text for every option. QTRY_VERIFY2 takes a message, so I can put the entry, the menu or the preference key into it. Suppose mnuOptOnTop flips its check but the native window keeps its flag. Under the present lines the helper passes, and the caller later sees two differing maps. Under the new lines the helper fails with "VIEW/ONTOP stays" followed by the old value. These remain test failures and do not become qFatal, because that is how this function already reports.

In save, the wait accepts just one outcome: Saved fired exactly once with this file and the camera is not busy. WebCam also has NotSaved, which carries the path and a short reason, and nobody listens to it here. Take a file /tmp/a.jpg whose writing fails with the reason "no space". The predicate can then not become true, waitFor runs for its full 60 seconds, and the program ends with "/tmp/a.jpg is not saved". With both signals watched, the wait is over as soon as NotSaved has come and the camera is idle, and the message becomes "/tmp/a.jpg is not saved: Saved told nothing, NotSaved told /tmp/a.jpg, no space".

I separate the end of the wait from the verdict. The wait is over when either signal has come and isBusy() is false; after that, the comparison with the one expected Saved call decides, exactly as strictly as before. A Saved for a different path, or two of them, still ends the program, now with the paths in the message. If neither signal comes, or the camera stays busy, the message says that the saving does not end, which is a different fault from a refused file. I do not make NotSaved alone decide the verdict, since a matching Saved call is what counts as success today and should go on doing so.

Two smaller places belong to the same purpose. The comment in save states that item must lie between 1 and the number of actions, but the code just indexes with item - 1, so item 0 reads position -1, which a build without assertions does not report. I turn the comment into a check that names the item. In press, ToolBar::button() returns null for separators and for numbers outside of 1 to 15, and that null goes straight into QTest::mouseClick. Ending with the place number is clearer, and qFatal fits the way that save already gives up.

The text for the signals needs a small function, because a QSignalSpy is a list of argument lists and both spies have to be printed. It joins the arguments of one call with commas and the calls with semicolons, and it says "nothing" for an empty list, so that the message never ends in a blank. It serves only this file, so it goes into an unnamed namespace, and the header stays as it is.

For valid calls nothing changes that a caller relies on: the same clicks are made, the same action is triggered, and the deferred deletes are still flushed after a save. The existing day-in-the-life test pins down the good path for switching. The failing paths end the process or fail the running test, so an ordinary test function can hardly cover them. What should be checked by hand is a save into a folder that cannot be written, which should end promptly and show the reason.

@@ -1,8 +1,10 @@
 /*
  * Reads the main window's state from its named parts and drives it through menus, toolbar clicks
  * and dialogs. options reports the window's actual visibility and flags under preference keys, not
- * the menus' checks. save and switchAllOptions wait for each action to take effect, and save ends
- * the program when the file is not saved.
+ * the menus' checks. save and switchAllOptions wait for each action to take effect, the latter also
+ * in what options reports. What does not take effect is named: switchAllOptions fails the test with
+ * the option, save ends the program with what the camera told of the file. press and save end it,
+ * too, where there is no such button or menu item.
  */
 #include "support/MainInUse.h"
 
@@ -18,6 +20,25 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+/// What a signal told each time that it came, for the message of a failure.
+QString told(const QList<QVariantList>& calls)
+{
+    if (calls.isEmpty())
+        return "nothing";
+    QStringList found;
+    for (const QVariantList& call : calls) {
+        QStringList values;
+        for (const QVariant& value : call)
+            values << value.toString();
+        found << values.join(", ");
+    }
+    return found.join("; ");
+}
+
+} // namespace
 
 QList<CameraRecord> MainInUse::cameras()
 {
@@ -53,12 +74,18 @@
 void MainInUse::switchAllOptions()
 {
     for (const ViewOption& one : ViewOptions) {
-        const bool before = entry(one.entry).isChecked();
+        const bool wasChecked = entry(one.entry).isChecked();
+        const QString before = options().value(one.iniKey);
         choose(one.menu, one.entry);
         // QTRY because the toggle and the closing of the menu may happen only after choose
         // returns.
-        QTRY_COMPARE(entry(one.entry).isChecked(), !before);
-        QTRY_VERIFY(!part<QMenu>(one.menu).isVisible());
+        QTRY_VERIFY2(entry(one.entry).isChecked() != wasChecked,
+                     qPrintable(QString(one.entry) + " keeps its check"));
+        QTRY_VERIFY2(!part<QMenu>(one.menu).isVisible(),
+                     qPrintable(QString(one.menu) + " stays open after " + one.entry));
+        // The check says what is wanted; the window itself may follow later.
+        QTRY_VERIFY2(options().value(one.iniKey) != before,
+                     qPrintable(QString(one.iniKey) + " stays " + before));
     }
 }
 
@@ -74,22 +101,35 @@
 
 void MainInUse::press(int button)
 {
+    auto* face = part<ToolBar>("tbMain").button(button);
+    if (!face)
+        qFatal("the toolbar has no button at place %d", button);
     // On the face, beside the arrow that some have.
-    QTest::mouseClick(part<ToolBar>("tbMain").button(button), Qt::LeftButton, {}, QPoint(12, 14));
+    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(12, 14));
 }
 
 void MainInUse::save(int item, const QString& file)
 {
     QSignalSpy saved(&cam(), &WebCam::Saved);
     const auto* face = part<ToolBar>("tbMain").button(ToolBar::Save);
-    // item must lie between 1 and the number of menu actions.
-    face->findChild<QMenu*>()->actions()[item - 1]->trigger();
+    const QList<QAction*> items = face->findChild<QMenu*>()->actions();
+    if (item < 1 || item > items.size())
+        qFatal("the menu of the Save button has no item %d", item);
+    QSignalSpy notSaved(&cam(), &WebCam::NotSaved);
+    items[item - 1]->trigger();
     acceptFile(file);
-    // Saving counts as done only when Saved fired exactly once, with this file, and the camera is
-    // no longer busy.
-    const auto isSaved = [&] { return saved == QList<QVariantList>{{file}} && !cam().isBusy(); };
-    if (!waitFor(isSaved))
-        qFatal("%s is not saved", qPrintable(file));
+    // Either signal ends the wait, as soon as the camera is no longer busy: a failure that was
+    // told need not be waited for any longer.
+    const auto isOver = [&] {
+        return (!saved.isEmpty() || !notSaved.isEmpty()) && !cam().isBusy();
+    };
+    if (!waitFor(isOver))
+        qFatal("the saving of %s does not end", qPrintable(file));
+    // Saving counts as done only when Saved fired exactly once, with this file.
+    const bool isSaved = saved == QList<QVariantList>{{file}};
+    if (!isSaved)
+        qFatal("%s is not saved: Saved told %s, NotSaved told %s", qPrintable(file),
+               qPrintable(told(saved)), qPrintable(told(notSaved)));
     // Flushes deferred deletes so the closed file dialog is gone before the next openDialog runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
